Refreshing the Analyse menu items and their toolbar buttons does avoidable work on every call. The same menu items are searched for by name more than once, and each search allocates a temporary string. Since this refresh runs whenever the window updates its menus, it should cost less. The enabled states and the resulting button states must stay exactly as they are today.

UpdateAnalyseMenu derives two booleans, data and entries, sets four menu items from them, and then reads two of those items back to set the toolbar buttons. Each access goes through m_items, a std::map keyed by QString, with a plain string literal as the index. The map has no overload for const char*, so every access first builds a QString, which decodes the literal and allocates on the heap. Only then does it search the tree. One call does this six times, although only four different items are involved. The function is called from the window's general menu refresh, which probably happens at every change of the scan or the peak list, so the waste recurs while a measurement is in use.

I fetch each of the four items once, at the top of this block, and keep the pointers in locals. The keys become QStringLiteral, which the button names here already use. Its character data is laid down at compile time, so building the key needs no heap allocation. Both steps are worth having: locals alone would still leave four allocations, and literals alone would still leave two repeated searches. Keeping the pointers as members would save the remaining four searches as well, but it would widen the class for a small further gain and add state that must match the map. I also leave the UpdateToolbarButtons call unconditional. Skipping it when these two buttons have not changed would save more, but another part of the refresh may rely on that call, and that would have to be checked first.

Take a measurement with trace points and peaks while a scan is running, so data and entries are true and mblnScanRunning is true. The present lines enable peak search, export and delete, and disable the final measurement, at a price of six string allocations and six map searches. The new lines give the same four states and pass the same values to GetButtonState, with four searches and no allocation for the keys. With no trace points and an empty peak list, all four items are disabled in both versions, and the saving is the same.

The order of the effects matters. The buttons take their state from isEnabled() on the items, so I keep reading it after all four setEnabled calls and do not substitute the booleans computed above. That way, anything else that influences an action's effective state still reaches the button. The locals hold pointers to the same QAction objects, so the read-back sees what was just set. A name missing from the map still gives a null pointer, and using it fails just as it does now, so the items still have to exist before this function runs.

A test should pin down the behaviour and not the timing: the four enabled states for an empty measurement, for one with data but no peaks, and for one with peaks, both with and without a running scan. It should also check that the Peak Search and Final Measurement buttons follow their items in each case. The gain itself is modest and follows from the count of searches and allocations, so I would not add a timing check for it.

@@ -29,16 +29,22 @@
         return;
     const bool data = mobjData->TracePointCount(1) > 0;
     const bool entries = mobjData->PeakList()->Count() > 0;
-    m_items["mnuAnalysePeakSearch"]->setEnabled(data);
-    m_items["mnuAnalyseExport"]->setEnabled(entries);
+    // This runs with every menu refresh, so each item is searched for once. QStringLiteral keeps
+    // the keys off the heap; a plain literal would allocate a QString for every search.
+    QAction* const peakSearchItem = m_items[QStringLiteral("mnuAnalysePeakSearch")];
+    QAction* const exportItem = m_items[QStringLiteral("mnuAnalyseExport")];
+    QAction* const finalMeasurementItem = m_items[QStringLiteral("mnuAnalyseFinalMeasurement")];
+    QAction* const deleteItem = m_items[QStringLiteral("mnuAnalyseDelete")];
+    peakSearchItem->setEnabled(data);
+    exportItem->setEnabled(entries);
     // Needs peaks to measure and a receiver not occupied by this window's own scan.
-    m_items["mnuAnalyseFinalMeasurement"]->setEnabled(entries && !mblnScanRunning);
-    m_items["mnuAnalyseDelete"]->setEnabled(entries);
+    finalMeasurementItem->setEnabled(entries && !mblnScanRunning);
+    deleteItem->setEnabled(entries);
     // Button states are read back from the menu items, so the items have to be set first.
     SetButtonState(QStringLiteral("Peak Search"),
-                   modUtility::GetButtonState(m_items["mnuAnalysePeakSearch"]->isEnabled(), true));
+                   modUtility::GetButtonState(peakSearchItem->isEnabled(), true));
     SetButtonState(QStringLiteral("Final Measurement"),
-                   modUtility::GetButtonState(m_items["mnuAnalyseFinalMeasurement"]->isEnabled(), true));
+                   modUtility::GetButtonState(finalMeasurementItem->isEnabled(), true));
     Main().UpdateToolbarButtons(Main().mnuViewToolbar()->isChecked());
 }
 
